Several LumError tests still pass when part of the error is wrong. The test of the IO errors looks at no position. The source of a wrapped standard exception other than bad_alloc goes unchecked. Nothing notices when setMessage loses the position or cuts a text that has no description at its end. appendMessage is tried neither with an empty text after a message nor on an error with a position. Tighten these tests, and also cover a location where just the line or the column is known. Library behaviour and existing checks stay as they are.

The weakness is in what the tests compare, not in LumError. Several cases look at one or two fields and leave the others alone, so a fault in a neighbouring field goes through. A LumError is a small set of public fields: code, message, source, line, column and location. Its functions promise things about how these relate, for example that getMessage is the message followed by the position description. A test that reads only part of this can pass while the promise is broken.

The clearest case is the IO test. It compares e.code, e.message and e.source, and its comment states that with no position getMessage would give the same text. That condition is assumed, not checked. The LumLIB test does compare line, column and location with -1, -1 and an empty text. The declaration of LumError says the same of errors raised by this library, so the IO family should be held to it as well.

As an example, suppose the IO overload of throwCommonError filled in line 12 by mistake. Under the present lines the code, the stored message and the source are all still right, so the case passes. Under the new lines getMessage would end with "\nLine 12, " and no longer equal the expected message. The position would also compare as (12, -1, "") against (-1, -1, ""). Both checks fail, and the second one shows which field is wrong.

In the test of the wrapped exceptions, the bad_alloc error has its source compared, but the runtime_error is built with an empty source that is never looked at. A constructor that dropped the source of an ordinary exception would go unnoticed. I pass "LumCommon::Y::load" there and compare it. The position of the two wrapped errors is so far covered in part by the getMessage text, since a known line would show up in it. I still compare the three fields directly, because a failure then names the field instead of showing a longer text.

The setMessage check has a gap of a different sort. It sets "p: " plus the result of getMessage and expects the stored message to be "p: m". That proves the description is not stored twice, but it does not prove that the error still has its position. An implementation that cleared line, column and location would satisfy it just as well.

Take the row with line 12, column 5 and location "a.fo". The text given to setMessage is "p: m\nLine 12, Col 5, a.fo", and the present check ends at the stored "p: m". The new lines go on to expect "p: m\nLine 12, Col 5, a.fo" from getMessage and (12, 5, "a.fo") in the fields. If the position were cleared, getMessage would give only "p: m", and both new checks would fail. In the row without any position the expected text is simply "p: m", so the same two lines serve the whole table.

The opposite mistake in setMessage is to cut too much. If it removed as many characters as the description has without looking at the end of the text, the present input would not show it, because that input always ends with the description. Setting the short text "q" afterwards settles this: it has no description at its end, so it must be stored whole. I do not add a text with the description in its middle. The header speaks only of the end, and one plain text is enough to catch a cut made by length.

The table of positions has rows for the location with both numbers known and with neither known, but none with exactly one. Code that appended the location only when line and column agree would pass. Two rows close this: line 12 without a column gives "Line 12, a.fo", and column 5 without a line gives "Col 5, a.fo". Both follow from the rule that each piece appears only when it is known, and the existing rows already fix the form of each piece.

For appendMessage, the present test appends an empty text only while the message is itself empty. The header says an empty text changes nothing, and the risky moment is after "a", where a careless version would leave "a\n". I add that step between the existing ones, so the self-append that follows still starts from "a" and still expects "a\na".

That test also works on an error without a position throughout. A version that appended to the result of getMessage would behave correctly there and store the description in the message for any error that has a position. A separate table with line 12, column 5 and "a.fo" covers this. Appending "n" to "m" must store "m\nn", and getMessage must give "m\nn\nLine 12, Col 5, a.fo". An empty message and an empty appended text get a row each, and every row also checks that position, code and source are untouched.

Line, column and location are now compared in six places, so I put them into one tuple through a small helper next to errorOf, and the LumLIB test uses it too. I considered a helper that asserts the absence of a position by itself. It would not serve the setMessage and appendMessage cases, where a position is expected, and its failures would point into the helper rather than at the test. Returning a value keeps EXPECT_EQ at the call site, and gtest prints all three fields when they differ.

All the new expectations come from the header's description of LumError or from texts that the tests already fix, so I expect the library to meet them as it stands. Two points rest on inference. The IO and wrapping paths probably leave location as an ordinary empty string and not as ICU's bogus one, which the utf8 helper prints as "(bogus)". appendMessage probably works on the stored message directly. If either turned out otherwise, that would be a finding about the library, to be settled there and not by loosening the test.

@@ -30,6 +30,12 @@
     // A placeholder with code 0, so the checks that follow fail instead of reading a missing
     // error.
     return LumError(0, UnicodeString(), UnicodeString(), -1, -1, UnicodeString());
+}
+
+// The three fields that make up the position of an error, in one value. A check that compares it
+// fails on any of them, and gtest prints all three.
+std::tuple<int, int, std::string> positionOf(const LumError& error) {
+    return {error.line, error.column, utf8(error.location)};
 }
 
 TEST(LumError, commonErrorsCarryTheTextOfTheirCode) {
@@ -69,7 +75,7 @@
         EXPECT_EQ(utf8(e.getMessage()), c.message);
         EXPECT_EQ(utf8(e.source), "LumCommon::LumNode::appendChild");
         // A common error carries no position: line and column are -1 and the location is empty.
-        EXPECT_EQ(std::tuple(e.line, e.column, utf8(e.location)), std::tuple(-1, -1, std::string()));
+        EXPECT_EQ(positionOf(e), std::tuple(-1, -1, std::string()));
     }
 }
 
@@ -88,8 +94,10 @@
         const LumError e = errorOf(
             [&, c = code] { throwCommonError(static_cast<LumErrorCodeIO>(c), LumCommonErrorSource::TempFile, u"f"); });
         EXPECT_EQ(e.code, code);
-        // message is compared directly; with no position, getMessage would give the same text.
+        // These errors carry no position either, so getMessage gives the stored message as it is.
         EXPECT_EQ(utf8(e.message), message);
+        EXPECT_EQ(utf8(e.getMessage()), message);
+        EXPECT_EQ(positionOf(e), std::tuple(-1, -1, std::string()));
         EXPECT_EQ(utf8(e.source), "LumCommon::LumTempFile");
     }
 }
@@ -120,11 +128,13 @@
     const LumError memory(std::bad_alloc(), u"LumCommon::X::load");
     EXPECT_EQ(std::tuple(memory.code, utf8(memory.getMessage()), utf8(memory.source)),
               std::tuple(0x801, std::string("Out of memory."), std::string("LumCommon::X::load")));
-    const LumError other(std::runtime_error("disk gone"), u"");
-    // Any other standard exception is given code 0x802 and its what() text after a fixed prefix,
-    // with no position.
-    EXPECT_EQ(std::tuple(other.code, utf8(other.getMessage()), other.line, other.column),
-              std::tuple(0x802, std::string("C++ exception: disk gone"), -1, -1));
+    EXPECT_EQ(positionOf(memory), std::tuple(-1, -1, std::string()));
+    // Any other standard exception is given code 0x802 and its what() text after a fixed prefix.
+    // Its source is kept as passed too, and there is no position.
+    const LumError other(std::runtime_error("disk gone"), u"LumCommon::Y::load");
+    EXPECT_EQ(std::tuple(other.code, utf8(other.getMessage()), utf8(other.source)),
+              std::tuple(0x802, std::string("C++ exception: disk gone"), std::string("LumCommon::Y::load")));
+    EXPECT_EQ(positionOf(other), std::tuple(-1, -1, std::string()));
 }
 
 TEST(LumError, positionIsDescribedPieceByPiece) {
@@ -139,6 +149,8 @@
         {"separator dropped when the location is empty", 12, 5, u"", "Line 12, Col 5, ", "m\nLine 12, Col 5, "},
         {"location not last", 12, 5, u"a.fo", "Line 12, Col 5, a.fo", "m\nLine 12, Col 5, a.fo"},
         {"location alone ignored", -1, -1, u"a.fo", "a.fo", "m\na.fo"},
+        {"location dropped when the column is unknown", 12, -1, u"a.fo", "Line 12, a.fo", "m\nLine 12, a.fo"},
+        {"location dropped when the line is unknown", -1, 5, u"a.fo", "Col 5, a.fo", "m\nCol 5, a.fo"},
         {"zero taken for unknown", 0, -1, u"", "Line 0, ", "m\nLine 0, "},
         {"other negative numbers taken for unknown", -1, INT32_MIN, u"", "Col -2147483648, ", "m\nCol -2147483648, "},
     };
@@ -151,6 +163,12 @@
         // so the stored message does not hold the position twice.
         e.setMessage(UnicodeString(u"p: ") + e.getMessage());
         EXPECT_EQ(utf8(e.message), "p: m") << "the position is doubled";
+        // Only the text is cut: the error keeps its position, and getMessage still describes it.
+        EXPECT_EQ(utf8(e.getMessage()), std::string("p: ") + c.message) << "the position is lost";
+        EXPECT_EQ(positionOf(e), std::tuple(c.line, c.column, utf8(c.location)));
+        // A text that does not end with the description is stored as it is.
+        e.setMessage(u"q");
+        EXPECT_EQ(utf8(e.message), "q") << "a text without the description is cut";
     }
 }
 
@@ -161,9 +179,35 @@
     EXPECT_EQ(utf8(e.message), "");
     e.appendMessage(u"a");
     EXPECT_EQ(utf8(e.message), "a");
+    // Empty text adds no line break after a message either.
+    e.appendMessage(u"");
+    EXPECT_EQ(utf8(e.message), "a") << "an empty line appended";
     // The argument is the message itself, so it must be read before the message changes.
     e.appendMessage(e.message);
     EXPECT_EQ(utf8(e.message), "a\na") << "a message appended to itself";
 }
 
+TEST(LumError, appendMessageKeepsThePositionLast) {
+    struct Case {
+        const char* fault;
+        const char16_t *before, *appended;
+        const char *stored, *message;
+    };
+    static constexpr Case cases[] = {
+        {"text put after the position", u"m", u"n", "m\nn", "m\nn\nLine 12, Col 5, a.fo"},
+        {"position taken for a message", u"", u"n", "n", "n\nLine 12, Col 5, a.fo"},
+        {"position stored with an empty text", u"m", u"", "m", "m\nLine 12, Col 5, a.fo"},
+    };
+    // Every case has the same position, code and source, and appending must not touch them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        LumError e(1, c.before, u"LumCommon::X::load", 12, 5, u"a.fo");
+        e.appendMessage(c.appended);
+        EXPECT_EQ(utf8(e.message), c.stored);
+        EXPECT_EQ(utf8(e.getMessage()), c.message);
+        EXPECT_EQ(positionOf(e), std::tuple(12, 5, std::string("a.fo")));
+        EXPECT_EQ(std::tuple(e.code, utf8(e.source)), std::tuple(1, std::string("LumCommon::X::load")));
+    }
+}
+
 }  // namespace
